The sleep notifier tests follow the delay lock through one sleep and one wake, and stop there. They do not check that the notifier announces when its lock is taken or released, that a second sleep works like the first, or that destroying a notifier gives its lock back. They also do not show whether a lock refused at start is obtained after a later wake. A lock that is kept too long delays the machine's sleep, and a missing one lets it sleep too early. Please cover these cases, and check that a notifier without a bus holds no lock.

The first test covers the basic life of the delay lock. It starts the notifier, waits for the lock, sends a sleep and waits until the fake logind counts no live inhibitor. It then sends a wake and expects `calls().size()` to be 2. That is exactly one cycle, so a notifier that gets the first cycle right and a later one wrong still passes it.

The notifier's header promises more than this. `LogindSleepNotifier` declares a `delayLockChanged` signal, documented as emitted when a delay lock was taken or released, and meant for tests and diagnostics. The first test judges the lock by `holdsDelayLock()` and by the fake's count instead. If the signal stopped firing, or fired before the state had changed, these checks would not show it.

The end of the notifier's life is another gap. logind keeps waiting for a delay lock, up to its InhibitDelayMaxSec, as long as a copy of its descriptor is open. A notifier that forgets to close its descriptor on destruction would therefore slow down every later sleep while the process runs. The class declares its own destructor, which probably exists for this release, and I want a test that depends on it.

The refused case ends with `EXPECT_FALSE(notifier.holdsDelayLock())`, which is the right check while the fake keeps refusing. It leaves open what happens when logind refuses once and grants the next request. A user would want the notifier to recover at the next wake without being restarted, so this deserves a test of its own.

Several of the new cases need to know that the lock has really arrived. The first test already has the right condition for that: `holdsDelayLock()` is true and `liveInhibitors()` is 1. I move this condition and its comment into a fixture helper, `lockArrived`, and let the first test call it. The condition and the default timeout stay the same, so that test loses nothing.

For the announcements I use one list of events instead of separate counters. Counters could confirm two releases and three acquisitions, but they would not show that a release comes after the `willSleep` handler. The `delayLockChanged` handler adds "taken" or "released" according to `holdsDelayLock()` at that moment. This also pins down that the state has already changed when the signal is emitted.

With correct behaviour the list holds "taken" after start. After the first sleep and wake it reads "taken", "sleep", "released", "wake", "taken", and the second round appends the same last four entries. The number of `Inhibit` calls is 2 after the first round and 3 after the second. The present first test ends at the equivalent of round one, so an error in the second round has no check to fail.

The order of "wake" and the second "taken" needs some thought, because the request after a wake is asynchronous. Its answer can only be handled once the event loop runs again, and by then the `didWake` handlers have returned. The order is therefore fixed and does not depend on timing. Within each round the test waits for zero live inhibitors before it sends the wake, so the two signals are clearly separated.

There is a lifetime trap in that test. If the destructor releases the lock and announces it, the handler runs while the notifier is being destroyed. A list declared after the notifier would already be gone at that point, and the handler would write to a dead object. I declare the list before the notifier, so it outlives it, and a short comment explains the order to the next reader.

The destruction test puts the notifier in an inner scope and waits there until the lock has arrived. After the scope ends it waits for `liveInhibitors()` to go from 1 to 0. Waiting for the lock first is essential, since a count of 0 is also what the fake reports before any lock was granted. No sleep signal is sent, so the release can only come from the destruction.

For the refusal that is later lifted, the danger is a race at the moment the fake changes its answer. Seeing one recorded call does not prove that the refusal has reached the notifier. The test therefore calls `answersArrived` before it checks that no lock is held, and only then calls `setRefusing(false)`. After that a sleep and a wake lead to a second request, which is granted.

With those inputs the call count goes from 1 to 2 and `holdsDelayLock()` changes from false to true. I then send one more sleep and expect the live count to fall to 0. This shows that a lock obtained late is treated like one obtained at start. Extending the existing refused case would be possible, but it would mix a permanent refusal with a recovery, and a failure would be harder to read.

Two existing tests gain one check each. In the first test the fake's count drops to 0 after the sleep, and I now also expect `holdsDelayLock()` to be false, so that both sides agree on the release and not only on the acquisition. In the test without a bus, `start()` returns false, and I add that no lock is held afterwards, because there was no service that could have granted one.

The comment at the top of the file says that each fixture test has the fake send the signals, which is not true for the destruction test, so I correct it and mention the announcements. I leave the lock that is granted while a sleep is already beginning out of this work. Which of the two messages arrives first depends on the bus, and the fake has no means of holding back an answer, so such a test would exercise a different path from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the logind sleep notifier turns PrepareForSleep signals into willSleep and didWake,
- * and when it takes and gives back its delay lock. Each fixture test builds a notifier on the
- * private bus's client connection, connects its handlers before start(), then has the fake logind
+ * and when it takes, gives back and announces its delay lock. Each fixture test builds a notifier
+ * on the private bus's client connection, connects any handlers before start() and, unless it only
+ * destroys the notifier to see the lock returned, has the fake logind
  * send the signals. Signals and lock replies arrive asynchronously, so the tests wait for a
  * visible state, such as the number of live inhibitors, before they assert. The last test needs no
  * bus at all.
@@ -29,6 +30,12 @@
     void SetUp() override { ASSERT_TRUE(m_bus.error().isEmpty()) << m_bus.error().toStdString(); }
     void prepareForSleep(bool start) { ASSERT_TRUE(m_bus.prepareForSleep(start)); }
     FakeLogind& logind() { return m_bus.logind(); }
+    // Both sides are awaited: the notifier must have received its lock, and the fake must count it
+    // as the only live one.
+    bool lockArrived(const platform::LogindSleepNotifier& notifier)
+    {
+        return waitUntil([&] { return notifier.holdsDelayLock() && logind().liveInhibitors() == 1; });
+    }
 
     test::LogindOnPrivateBus m_bus;
 };
@@ -44,9 +51,7 @@
     QObject::connect(&notifier, &platform::SystemSleepNotifier::didWake,
                      [&] { events << QStringLiteral("wake"); });
     ASSERT_TRUE(notifier.start());
-    // Both sides are awaited: the notifier must have received its lock, and the fake must count it
-    // as live.
-    ASSERT_TRUE(waitUntil([&] { return notifier.holdsDelayLock() && logind().liveInhibitors() == 1; }));
+    ASSERT_TRUE(lockArrived(notifier));
     // This one is fatal because the next lines index the first call.
     ASSERT_EQ(logind().calls().size(), 1u);
     EXPECT_EQ(logind().calls()[0].what, QStringLiteral("sleep"));
@@ -59,6 +64,7 @@
     // The lock goes after the willSleep handlers have returned; the handler above still saw one
     // live inhibitor.
     ASSERT_TRUE(waitUntil([&] { return logind().liveInhibitors() == 0; }));
+    EXPECT_FALSE(notifier.holdsDelayLock());
 
     prepareForSleep(false);
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
@@ -67,6 +73,52 @@
     // Two requests in total: one from start() and one after the wake.
     EXPECT_EQ(logind().calls().size(), 2u);
     EXPECT_TRUE(test::PrivateBus::answersArrived(notifier));
+}
+
+TEST_F(SleepNotifierTest, AnnouncesEveryChangeOfTheLockAcrossTwoSleeps)
+{
+    // Declared before the notifier, which may still announce a release while it is destroyed.
+    QStringList events;
+    platform::LogindSleepNotifier notifier{m_bus.client()};
+    QObject::connect(&notifier, &platform::SystemSleepNotifier::willSleep,
+                     [&] { events << QStringLiteral("sleep"); });
+    QObject::connect(&notifier, &platform::SystemSleepNotifier::didWake,
+                     [&] { events << QStringLiteral("wake"); });
+    // The new state must already be in place when the change is announced.
+    QObject::connect(&notifier, &platform::LogindSleepNotifier::delayLockChanged, [&] {
+        events << (notifier.holdsDelayLock() ? QStringLiteral("taken") : QStringLiteral("released"));
+    });
+    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(lockArrived(notifier));
+    QStringList expected{QStringLiteral("taken")};
+    EXPECT_EQ(events, expected);
+
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "sleep number " << round);
+        prepareForSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return logind().liveInhibitors() == 0; }));
+        prepareForSleep(false);
+        ASSERT_TRUE(lockArrived(notifier));
+        // The release follows the willSleep handler, and the new lock follows the didWake handler.
+        expected << QStringLiteral("sleep") << QStringLiteral("released") << QStringLiteral("wake")
+                 << QStringLiteral("taken");
+        EXPECT_EQ(events, expected) << events.join(QLatin1Char(' ')).toStdString();
+        // One request from start() and one for each wake so far.
+        EXPECT_EQ(logind().calls().size(), 1u + round);
+    }
+}
+
+TEST_F(SleepNotifierTest, ADestroyedNotifierGivesItsLockBack)
+{
+    {
+        platform::LogindSleepNotifier notifier{m_bus.client()};
+        ASSERT_TRUE(notifier.start());
+        // Without this wait, the zero below could be the count from before the lock was granted.
+        ASSERT_TRUE(lockArrived(notifier));
+    }
+    // No sleep was announced, so only the destruction can have released the lock.
+    EXPECT_TRUE(waitUntil([&] { return logind().liveInhibitors() == 0; }));
+    EXPECT_EQ(logind().calls().size(), 1u);
 }
 
 // The application listens twice (its monitors' pause and the updater's wake check) and holds
@@ -131,6 +183,29 @@
     EXPECT_FALSE(notifier.holdsDelayLock());
 }
 
+TEST_F(SleepNotifierTest, ALockRefusedAtStartIsTakenAfterALaterWake)
+{
+    logind().setRefusing(true);
+    platform::LogindSleepNotifier notifier{m_bus.client()};
+    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(waitUntil([&] { return logind().calls().size() == 1; }));
+    // The refusal must be in before the fake starts to grant locks, so that the lock below can
+    // only come from the second request.
+    ASSERT_TRUE(test::PrivateBus::answersArrived(notifier));
+    EXPECT_FALSE(notifier.holdsDelayLock());
+
+    logind().setRefusing(false);
+    prepareForSleep(true);
+    prepareForSleep(false);
+    ASSERT_TRUE(lockArrived(notifier));
+    EXPECT_EQ(logind().calls().size(), 2u);
+
+    // A lock obtained late is given back for the next sleep like one obtained at start.
+    prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return logind().liveInhibitors() == 0; }));
+    EXPECT_FALSE(notifier.holdsDelayLock());
+}
+
 TEST_F(SleepNotifierTest, SignalsFromAnyoneButLogindAreIgnored)
 {
     platform::LogindSleepNotifier notifier{m_bus.client()};
@@ -153,6 +228,8 @@
     // No connection was registered under this name, so Qt hands back one that is not connected.
     platform::LogindSleepNotifier notifier{QDBusConnection(QStringLiteral("no-such-connection"))};
     EXPECT_FALSE(notifier.start());
+    // There was no service that could have granted a lock.
+    EXPECT_FALSE(notifier.holdsDelayLock());
 }
 
 } // namespace
